When the elevated copy hands over several targets, the relay can mishandle them if the shell dispatches messages while it opens one. A target that arrives meanwhile can be opened ahead of earlier ones, and a timer tick can ask the program to end while taken targets still wait. Targets should open one at a time, in the order they were taken, and the relay should end only after that.

OpenTaken swaps the whole of taken_ into a local vector and opens the targets from there. Its own comment says that the shell may dispatch messages, and so take more targets, while it opens. During such a call taken_ no longer holds the targets still to be opened, because only the outer call's local vector does. Any code that runs inside that nested dispatch sees an empty or partial queue and draws the wrong conclusion.

Two results follow. Suppose A and B are taken, and C arrives while the shell is opening A. The present lines put A and B in the local vector. The message that announces C then probably leads to a nested OpenTaken, which swaps out C alone and opens it before the outer loop reaches B, so the order is A, C, B. Now suppose the copy ends while A is being opened. A nested Timer1Timer finds the process finished and taken_ empty, skips its while loop and calls Terminate although B is unopened. Terminate ends Run only after the current message, so the outer loop may still reach B, but it does so in a program already told to quit, and whether the shell call copes with that is uncertain.

I want taken_ itself to show that an opening is in progress. The text of the front entry is swapped out into a local string, and the emptied entry stays at the front until Open returns or throws. The loop runs only while the front entry has text, so a nested OpenTaken does nothing and the outer call carries on with whatever was added behind. In the first example taken_ reads empty, B, C during the opening of A, and the order becomes A, B, C. A boolean member would say the same thing, but it would change the class declaration for a state the queue can already express. Merely removing each target before opening it would keep the starting order, but a tick could still end the program during the last opening.

The marker relies on TakeTarget never queuing an empty text, so I state that beside the loop. The local string also matters because a nested arrival may reallocate the vector while Open still uses its argument. The entry is erased after the catch block, so a target that fails to open does not block the ones behind it.

Timer1Timer has to change too, since its while loop would spin forever on a nested tick. It calls OpenTaken once instead. If taken_ is still not empty, an outer call is busy, so the tick enables the timer again and returns, and a later tick reads the exit code and terminates as before. The cost is that a shell call that stays open for long now delays later targets and the end of the relay. A test should use an Open that dispatches messages, hand over a further target inside it, and check the order. A second test should let the process end during Open and check that Terminated is false until the last target is opened.

@@ -82,15 +82,20 @@
 }
 
 void TFormDummy::OpenTaken() {
-  // The shell may dispatch messages (and so take more targets) while it opens.
-  std::vector<std::string> targets;
-  targets.swap(taken_);
-  for (const std::string& target : targets) {
+  // The shell may dispatch messages (and so take more targets, or call this
+  // again) while it opens. The entry being opened stays in front with its
+  // text taken out until the shell returns: TakeTarget never queues an empty
+  // text, so an empty front means that an outer call is at work. That call
+  // opens the rest, in the order they were taken.
+  while (!taken_.empty() && !taken_.front().empty()) {
+    std::string target;
+    target.swap(taken_.front());
     try {
       shell_.Open(target);
     } catch (...) {
       // A target that cannot be opened is not reported.
     }
+    taken_.erase(taken_.begin());
   }
 }
 
@@ -98,7 +103,13 @@
   Timer1.SetEnabled(false);  // a tick never overlaps the next
   if (WaitForSingleObject(process_.Get(), kWaitMilliseconds) != WAIT_TIMEOUT) {
     // Every target the copy handed over was taken before it ended.
-    while (!taken_.empty()) OpenTaken();
+    OpenTaken();
+    if (!taken_.empty()) {
+      // This tick came while the shell is still opening a target: the call
+      // it interrupted opens the rest, and a later tick ends the program.
+      Timer1.SetEnabled(true);
+      return;
+    }
     // The copy's failure (it ended on an error box) is the program's.
     DWORD code = 0;
     Application().Terminate(GetExitCodeProcess(process_.Get(), &code) && code != STILL_ACTIVE ? static_cast<int>(code) : 0);
